The stage load benchmark times a full level and its tutorial together as a single figure, although a stage may have no tutorial at all. When that figure creeps towards the budget, nothing shows whether the level or the tutorial is to blame. Please also report the load time of the same level without a tutorial, keeping the existing benchmark under its present name so that earlier results stay comparable.

`BM_LoadFullStage` is the one benchmark registered here, and it puts two texts into its `MemoryTextAssets`: the level under "Level7" and the tutorial under "FTUE7". Every pass therefore pays for both, and the result is one number. The opening comment sets a budget of well under 100 us for that sum. If the sum grows, the output cannot say whether level parsing or tutorial parsing grew. `LoadStageData` reads the "FTUE" text only when there is one, so a stage without a tutorial is an ordinary successful load, and today it has no measurement of its own.

I want a second benchmark that differs from the first in exactly one respect: the "FTUE7" text is absent. Both have to run the same timed loop, otherwise the difference between their times means little. So the body that owns the `StageData` and does the loading becomes a helper, `loadRepeatedly`, which takes the benchmark state and a `TextAssetSource`. `BM_LoadFullStage` keeps its name and its two texts and calls the helper. `BM_LoadStageWithoutTutorial` passes the same `fullLevel()` text alone. A benchmark argument that switches the tutorial on and off would also work, but it would append a suffix to the reported name, and the figures for `BM_LoadFullStage` would then no longer line up with earlier ones.

Take a run filtered with "WithoutTutorial". Under the present lines the filter matches no benchmark; under the new lines it matches `BM_LoadStageWithoutTutorial`, which loads stage 7 from a source holding only "Level7". An unfiltered run reports one time now and will report two, and subtracting the second from the first estimates what the tutorial costs. Both variants are held to the same budget, so the opening comment has to describe the pair.

Two details need care. The helper creates its own `StageData`, so no tutorial pages from the first benchmark can carry over into the second, whatever order they run in. As before, one record takes every load within a benchmark, so passes after the first load over an earlier stage. In the new benchmark the tutorial map has nothing to refill, which is exactly the case I want to time. For the single text I use `setText` on an empty `MemoryTextAssets` instead of a nested brace list, because a list holding just one pair is easy to misread and leans on subtle overload rules. The texts are still built before the helper is called, so building them stays outside the timing.

The comment about the keys ending in 7 has to change as well, since the call to `LoadStageData` will sit in the helper above it. A timing threshold in a test would depend on the machine, so I would not add one. What is worth checking is that both names show up in the output and that neither is marked as an error.

@@ -1,5 +1,6 @@
-// Loading a full 9 x 9 level with portals, specials and a tutorial from memory, as entering a
-// stage does. Budget: well under 100 us.
+// Loading a full 9 x 9 level with portals and specials from memory, as entering a stage does:
+// with a tutorial, and the same level without one, so that the difference between the two times
+// is the tutorial's share. Budget for either: well under 100 us.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,10 +50,8 @@
     return text;
 }
 
-void BM_LoadFullStage(benchmark::State& state) {
-    // Both keys end in the 7 passed to LoadStageData below. The texts are built here, before the
-    // loop, so their making is not timed.
-    tovos::platform::MemoryTextAssets assets({{"Level7", fullLevel()}, {"FTUE7", tutorial()}});
+// The timed loop of every benchmark here: loads stage 7 from `assets` once per pass.
+void loadRepeatedly(benchmark::State& state, const tovos::platform::TextAssetSource& assets) {
     // One StageData takes every load, so each pass after the first loads over the previous stage.
     tovos::StageData stage;
     tovos::setLogSink(nullptr);
@@ -65,6 +64,22 @@
         benchmark::DoNotOptimize(stage.GridData);
     }
 }
+
+void BM_LoadFullStage(benchmark::State& state) {
+    // Both keys end in the 7 that loadRepeatedly passes to LoadStageData. The texts are built
+    // here, before the loop, so their making is not timed.
+    const tovos::platform::MemoryTextAssets assets(
+        {{"Level7", fullLevel()}, {"FTUE7", tutorial()}});
+    loadRepeatedly(state, assets);
+}
 BENCHMARK(BM_LoadFullStage);
 
+// The same level with no "FTUE7" beside it, as for a stage that has no tutorial.
+void BM_LoadStageWithoutTutorial(benchmark::State& state) {
+    tovos::platform::MemoryTextAssets assets;
+    assets.setText("Level7", fullLevel());
+    loadRepeatedly(state, assets);
+}
+BENCHMARK(BM_LoadStageWithoutTutorial);
+
 }  // namespace
